`GameDataReadsTheHallEachTime` promises that the pay module's game data reads the hall on every call, but the configuration values are read only once, under a single configuration. An object that copied them when it was built would still pass.

Please make the entry point tests show that the app name, app ids, SDK values and game id follow a configuration that is replaced at run time. This should hold for a standalone object, for the entry point before and after a login, and for an open shop. The first-pay game code should get the same proof as the activity id. No existing check may be lost.

The last test in this file is called `GameDataReadsTheHallEachTime`, and the name states the property that matters. The pay module gets its values through a `GameDataForPay` object, and that object must not remember an earlier answer. I start by checking how much of this property the present lines really prove.

For the configuration values they prove very little. The test builds one object, reads the app name, the three app ids, the third channel id, the SDK id and the two game ids once each, and moves on. All eight checks run under the configuration that the comment above them says `SetUp` loaded. Only `getFirstPayActId` is tested properly: `firstPayActId` is set to 5 and then to 6, and both answers are compared.

The gap is easy to show with the app name. Suppose `GameDataForPay` copied the name in its constructor. The present line expects "lqdzmj", the copy holds "lqdzmj", and the test passes. With a second configuration whose name is "othergame", the same object has to answer "othergame" after the replacement. The copying version still answers "lqdzmj", so the comparison fails, as it should.

So I need a second configuration text in which each compared value is different. If only the app name changed, a cached SDK id of 6 would still go unnoticed. I therefore choose a new value for each one: game id 777 in place of 364, SDK id 9 in place of 6, and new texts for the three app ids and the third channel id.

The SDK values offer one more useful case. The key "usingsdk" names the block from which they are read. I give the second text two such blocks and let the key name the second one. A reader that simply took the first block would answer "unused-app" and 8, whereas the right answers are "sdk-other" and 9. This costs one extra line of JSON and makes the check on the block's name meaningful.

The expected values have to stay next to the text they come from. The comment above `kMconfig` already warns that a change there needs a change in the test. With two texts and several tests, repeating eight literals in each place would make that warning hard to follow. A small struct that holds the text together with its expected values solves this, and the comment can then point to `kHall`.

On top of that I want two static helpers in the fixture. `loadHall` replaces the configuration and returns the loader's result, so that a test can assert it. `expectHall` compares one object with one setup. It takes an `IGameData` reference, because the entry point, the shop and the pay configuration hand out their game data as that interface. It also adds a scoped trace with the expected app name, so a failure shows which of the two setups was being compared.

In `GameDataReadsTheHallEachTime` the eight separate checks move into `expectHall`, which makes the same eight comparisons with the same values for `kHall`. None is dropped or weakened. After the first round the test loads the second setup, compares again, then loads the first setup and compares a third time. Returning to the first setup catches an object that refreshes itself only once. It also leaves the rest of the test, such as the checks on the bridge's fall-backs, running under the same configuration as today.

A standalone object is not what the running program uses, so I also want the real owners covered. The entry point keeps its own game data, and it is a singleton. A new test takes that pointer before any login, checks it against the first setup, replaces the configuration and checks it again. It finally asserts that the pointer and the user id of -1 are unchanged, which rules out an object that was quietly swapped or a login that started by accident.

After a login the pay configuration holds a pointer to the entry point's game data. The login test is the right place to follow that pointer, because its requests have been answered by then. I replace the configuration after the check on the "UserId" parameter and before `payRelease`. Doing it earlier would be a mistake: the download path contains the app name, so a changed name could send a request to a path for which nothing is prepared. The pay configuration's user id must still be 9001 afterwards.

The shop has game data of its own, and it offers a second accessor, `getSharedGameDataForPay`, for the device answers used in signed requests. By default this returns the shop's own object, and `setSharedGameDataForPay` with a null pointer goes back to it. A new test opens a shop, waits for its requests, and compares both accessors before and after the replacement. It then sets a device, checks that the accessor returns that device, and sets null again, after which the accessor has to follow the hall once more.

That test also needs a counterpart for values that must not follow the hall. The client id and the user id are arguments of `payLayer`, so they belong to the opening of the shop. The second configuration carries the client id 5002, while the shop was opened with "5001". Checking that the shop still answers "5001" separates the arguments from the hall's values. With equal client ids in both texts that check would prove nothing.

The first-pay game code is the other value that deserves the treatment the activity id already gets. I set `firstPayGameCode` to "FP1" and then to "FP2" and compare after each assignment. An object that kept the first answer would give "FP1" twice and fail on the second comparison. This relies on `getGameCodeForFirstPay` reading that member directly, which is probably so, since the pay configuration declares it beside `firstPayActId`.

I considered building a new object after each replacement, but that would miss the point, because a copying constructor would pass. I also considered purging the whole session data in the middle of a test. That would cover the hall's lifetime as well, but it mixes two questions, and replacing the text on the existing configuration is enough for this one. `loadConfigureText` applies a text over the defaults, so values from the previous text should not leak through, and the second text sets each compared value anyway.

Clean-up needs some care in the shop test. It retains the shop, as the other shop test does, and releases it at the end. The device is a local object, so the shop must not keep its address beyond the test; passing null before the release takes care of that. No frame is stepped after the configuration is replaced, so no request can go out under the second app name. Production code stays as it is, and the new checks only pin down behaviour that the interface already promises.

@@ -32,7 +32,7 @@
     std::vector<int> finished;
 };
 
-// GameDataReadsTheHallEachTime reads these values back one by one, so a change here needs a change
+// kHall below repeats these values for the checks on the game data, so a change here needs a change
 // there. The pay block has no skypay entry, and the login test relies on that when it expects
 // IAPSkypay not to be loaded.
 const char kMconfig[] =
@@ -41,6 +41,32 @@
     "\"usingsdk\":\"anysdk\",\"anysdk\":{\"appid\":\"sdk-app\",\"thirdchannelid\":\"3rd\",\"sdkid\":6,"
     "\"payver\":\"2.0\"},"
     "\"utils\":{\"pay\":{\"support\":1,\"vipmember\":{\"support\":1}}}}}";
+
+// A second configuration, in which each value that HallSetup names differs from kMconfig. It holds two
+// SDK blocks and "usingsdk" names the second, so a reader of the wrong block gives "unused-app". The
+// client id differs as well, which shows that an open shop keeps the one it was opened with.
+const char kOtherMconfig[] =
+    "{\"mconfig\":{\"appversioninfo\":{\"gameid\":777,\"appname\":\"othergame\",\"clientid\":5002,"
+    "\"gameversion\":\"3.0.1\"},\"nd91\":{\"appid\":\"91-other\"},\"bd1\":{\"appid\":\"bd-other\"},"
+    "\"usingsdk\":\"secondsdk\","
+    "\"firstsdk\":{\"appid\":\"unused-app\",\"thirdchannelid\":\"unused-3rd\",\"sdkid\":8},"
+    "\"secondsdk\":{\"appid\":\"sdk-other\",\"thirdchannelid\":\"4th\",\"sdkid\":9},"
+    "\"utils\":{\"pay\":{\"support\":1,\"vipmember\":{\"support\":1}}}}}";
+
+// A configuration text together with the values that the game data has to read from it.
+struct HallSetup {
+    const char* mconfig;
+    const char* appName;
+    const char* nd91Appid;
+    const char* bd1Appid;
+    const char* sdkAppid;
+    const char* thirdChannelid;
+    int sdkNameId;
+    int gameId;
+};
+
+const HallSetup kHall = {kMconfig, "lqdzmj", "91-app", "bd-app", "sdk-app", "3rd", 6, 364};
+const HallSetup kOtherHall = {kOtherMconfig, "othergame", "91-other", "bd-other", "sdk-other", "4th", 9, 777};
 
 // The price 6 and product type 1 equal GoodsPrice and GoodsType in the first-pay reply set up
 // below. The shop test depends on that match to see the product marked as a first payment.
@@ -76,6 +102,23 @@
         GameData::purgeGameData();
         PayTest::TearDown();
     }
+    // Replaces the hall's configuration while the objects under test stay as they are.
+    static bool loadHall(const HallSetup& hall) {
+        return GameData::sharedGameData()->getConfig().loadConfigureText(hall.mconfig);
+    }
+    // Takes the interface, so the game data of the entry point, of a shop and of the pay
+    // configuration can all be compared in the same way.
+    static void expectHall(IGameData& data, const HallSetup& hall) {
+        SCOPED_TRACE(hall.appName);
+        EXPECT_STREQ(data.getAppName(), hall.appName);
+        EXPECT_EQ(data.getNd91Appid(), hall.nd91Appid);
+        EXPECT_EQ(data.getBD1Appid(), hall.bd1Appid);
+        EXPECT_EQ(data.getSDKAppid(), hall.sdkAppid);
+        EXPECT_EQ(data.getThirdChannelid(), hall.thirdChannelid);
+        EXPECT_EQ(data.getSDKNameID(), hall.sdkNameId);
+        EXPECT_EQ(data.getBD1GameId(), hall.gameId);
+        EXPECT_EQ(data.getSDKGameId(), hall.gameId);
+    }
     RecordingHost host_;
 };
 
@@ -85,6 +128,17 @@
     QmrMobilePay* pay = QmrMobilePay::sharedQmrMobilePay();
     EXPECT_EQ(pay, QmrMobilePay::sharedQmrMobilePay());
     EXPECT_EQ(pay->getUserId(), -1);
+}
+
+// The entry point's game data needs no login: it answers from the hall's configuration of the moment.
+TEST_F(EntryPointTest, TheEntryPointFollowsTheHallBeforeALogin) {
+    IGameData* data = QmrMobilePay::sharedQmrMobilePay()->getGameData();
+    expectHall(*data, kHall);
+    ASSERT_TRUE(loadHall(kOtherHall));
+    expectHall(*data, kOtherHall);
+    // The same object gave both answers, and no login was started on the way.
+    EXPECT_EQ(QmrMobilePay::sharedQmrMobilePay()->getGameData(), data);
+    EXPECT_EQ(QmrMobilePay::sharedQmrMobilePay()->getUserId(), -1);
 }
 
 TEST_F(EntryPointTest, LoginStartsTheConfigurationTheFirstPayRecordAndThePlugins) {
@@ -113,6 +167,12 @@
     EXPECT_TRUE(firstPay.back().signatureOk);
     EXPECT_EQ(firstPay.back().params["UserId"], "9001");
 
+    // A login freezes nothing: the game data that the pay configuration holds still follows the hall.
+    // This waits until the requests are answered, because their path contains the app name.
+    ASSERT_TRUE(loadHall(kOtherHall));
+    expectHall(*PayConfig::sharedPayConfig()->getGameData(), kOtherHall);
+    EXPECT_EQ(PayConfig::sharedPayConfig()->getUserID(), 9001);
+
     QmrMobilePay::sharedQmrMobilePay()->payRelease();
     EXPECT_FALSE(engine::plugin::PluginManager::getInstance()->isLoaded("IAPAlipay"));
 }
@@ -170,6 +230,34 @@
     EXPECT_EQ(again->getGameData()->getFirstPayActId(), 42);
     EXPECT_STREQ(again->getGameData()->getGameCodeForFirstPay(), "FP9");
     again->release();
+}
+
+// The shop has game data of its own, which has to follow the hall while the shop is open. What the
+// caller passed to payLayer stays as it was.
+TEST_F(EntryPointTest, AnOpenShopFollowsTheHallButKeepsItsArguments) {
+    PayMain* shop = QmrMobilePay::sharedQmrMobilePay()->payLayer(7, 3, "5001", &host_, -1, -1);
+    ASSERT_NE(shop, nullptr);
+    shop->retain();
+    // The opening's requests use the app name of kMconfig, so they are answered before it changes.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    expectHall(*shop->getGameData(), kHall);
+    expectHall(*shop->getSharedGameDataForPay(), kHall);
+
+    ASSERT_TRUE(loadHall(kOtherHall));
+    expectHall(*shop->getGameData(), kOtherHall);
+    expectHall(*shop->getSharedGameDataForPay(), kOtherHall);
+    EXPECT_EQ(shop->getClientId(), "5001") << "not the 5002 of the new configuration";
+    EXPECT_EQ(shop->getUserId(), 7);
+
+    // A device replaces only the answers for the signed requests; null brings the shop's own back.
+    pay_test::FakeGameData device;
+    shop->setSharedGameDataForPay(&device);
+    EXPECT_EQ(shop->getSharedGameDataForPay(), &device);
+    expectHall(*shop->getGameData(), kOtherHall);
+    shop->setSharedGameDataForPay(nullptr);
+    expectHall(*shop->getSharedGameDataForPay(), kOtherHall);
+    shop->release();
 }
 
 // The signed record of a payment's outcome, as the shop sends it after the plug-in's result.
@@ -268,14 +356,13 @@
     // A fresh object without any setup of its own: its values come from the configuration that
     // SetUp loaded.
     GameDataForPay data;
-    EXPECT_STREQ(data.getAppName(), "lqdzmj");
-    EXPECT_EQ(data.getNd91Appid(), "91-app");
-    EXPECT_EQ(data.getBD1Appid(), "bd-app");
-    EXPECT_EQ(data.getSDKAppid(), "sdk-app");
-    EXPECT_EQ(data.getThirdChannelid(), "3rd");
-    EXPECT_EQ(data.getSDKNameID(), 6);
-    EXPECT_EQ(data.getBD1GameId(), 364);
-    EXPECT_EQ(data.getSDKGameId(), 364);
+    expectHall(data, kHall);
+    // The same object is asked under another configuration and then under the first again, so neither
+    // a copy made at the start nor one made at the first change gets through.
+    ASSERT_TRUE(loadHall(kOtherHall));
+    expectHall(data, kOtherHall);
+    ASSERT_TRUE(loadHall(kHall));
+    expectHall(data, kHall);
     // Without a Java side the bridge's fall-backs come through.
     EXPECT_STREQ(data.getClientChannelId(), "100001");
     EXPECT_EQ(data.getMobileCarriersID(), 0);
@@ -292,6 +379,11 @@
     // give 5.
     PayConfig::sharedPayConfig()->firstPayActId = 6;
     EXPECT_EQ(data.getFirstPayActId(), 6);
+    // The game code of the first payment is changed twice for the same reason.
+    PayConfig::sharedPayConfig()->firstPayGameCode = "FP1";
+    EXPECT_STREQ(data.getGameCodeForFirstPay(), "FP1");
+    PayConfig::sharedPayConfig()->firstPayGameCode = "FP2";
+    EXPECT_STREQ(data.getGameCodeForFirstPay(), "FP2");
 
     const std::string text = "aGVsbG8=";
     std::vector<unsigned char> out;
